The fax filter tests leave much of the parameter handling unpinned. The chain test decodes a single mixed Group 3 strip under the short filter name, and the out-of-range Columns cases never look at the caller's bytes after the error. Cover one-dimensional and mixed Group 3, both also with fill bits, and Group 4, directly and through the chain, under both filter names. Also pin down the two BlackIs1 senses, parameters that are absent or null, and parameters of the wrong kind. A regression in any of these garbles scanned pages, so it should fail here.

The chain test decodes one strip. It asks the TIFF tools for "g3:2d", describes it with K 1, EndOfLine true and BlackIs1 true, names the filter CCF, and compares the result with the source pattern. That is a sound check, but it is one point in a space of parameters. A fault in the one-dimensional decoder, or in the handling of the full filter name, passes through this test unnoticed.

The fixtures already offer what is needed. CodeWithTiffcp accepts "g3", "g3:2d", "g3:fill", "g3:2d:fill" and "g4", so no new fixture code is necessary. What is missing is a statement of which decode parameters belong to which compression. Both the direct tests and the chain test need that statement, so I want it in one table rather than repeated in each test.

Each row of the table holds a name that is safe in a file name, the compression passed to the tool, the K value and whether the rows carry end-of-line codes. Both one-dimensional forms take K 0, both mixed forms take K 1, and Group 4 takes K -1. The four Group 3 forms set EndOfLine and Group 4 does not. A small helper turns a row and a width into the parameter dictionary, and each test then adds only the entry it is about.

I leave EncodedByteAlign out of the table, although the fill forms invite it. The fill bits stand before an end-of-line code so that the code ends on a byte boundary, and a decoder that looks for end-of-line codes skips those zeros anyway. Setting EncodedByteAlign as well would test a second behaviour, whose interplay with EndOfLine I would first have to check in the codec. The test should claim only that filled rows decode like unfilled ones.

The direct test uses a width of 33 and a height of 8. A row of 33 pixels takes 5 bytes and leaves 7 padding bits, so a row that is one bit out of step shows up at once. Both sides go through MaskPadding, because the padding bits are not part of the image and a decoder may leave them in either state.

For each coding I decode the same strip with BlackIs1 absent, null, false and true. The fixture's rows use 1 for black, while the filter gives 0 for black unless BlackIs1 is true. Take a row whose first byte is 0xF0, which is four black pixels and then four white ones. The first three settings must give 0x0F, and true must give 0xF0. Under the present chain test only the 0xF0 result is looked at, since BlackIs1 is always true there.

Null deserves its own case because a null entry counts as absent in FindParam. The same holds for a reference whose target resolves to null, which is what a document gives for a free entry. If that rule were lost, GetIntParam would call ToInt on a null object and raise, and a file that decodes today would stop decoding.

The defaults get a separate test for this reason. A strip coded as "g3" at 1728 columns matches a K of 0 and the default Columns, so the parameter dictionary needs nothing but EndOfLine. I run it with the other six parameters absent, then null, then each a reference into an empty FakeSource, and expect the same inverted rows each time. I keep EndOfLine explicit, because whether the decoder accepts unannounced end-of-line codes is a different question from what a null entry means.

Parameters of the wrong kind are the other gap. The integers go through Object::ToInt, which raises "Folian::ERR_WRONG_FORMAT" for a non-number, and the booleans go through Object::ToBoolean, which raises "Folian::ERR_INCONSISTENCY" for a non-boolean. With Columns given as the string "8", the filter must therefore refuse the call with the first code, and the caller's "fax" must still be "fax" afterwards. With BlackIs1 given as the number 1, it must refuse with the second.

RaisesFrame would be the obvious tool for that test, but it also wants the raising function's name. These errors start in the object class and not in the fax filter, and I do not want to fix a name here that I have only inferred. Quelm::Errors keeps the innermost frame first, so I catch the list and compare the code of its front frame. The comment at the top of the file promises a frame check for every damaged parameter, so it has to say that the frame is checked where the fax filter itself raises the error.

The loop over bad Columns values has a smaller hole. It sets data to "fax", expects the error at line 1414 for 0 and for 1 << 40, and then moves on. If the filter cleared the string before raising, the loop would still pass. The filter's contract is that the data is unchanged on failure, so one comparison after the error closes the hole.

In the chain test I loop over the table and, for each strip, over the names CCF and CCITTFaxDecode. The present combination stays as one of the ten, so nothing that is checked today is lost. I also check that Filter and DecodeParms are gone after a successful decode, because the chain promises to remove them. An object that kept them would be decoded a second time by the next caller that asks.

The strips are written by external tools, so each test needs its own fixture names. Prefixes such as "direct-" and "chain-" in front of the coding's name keep the files apart, and hyphens avoid the colons of the compression strings. An empty strip ends the test through ASSERT_FALSE, since decoding nothing would only produce a misleading pixel failure. The trace names the coding and the setting, so a failure inside the loops can be placed.

A boolean object is now needed in many places, so I add FaxBoolean beside FaxNumber and use it for the mask entry too. That entry keeps its value, and the mask test still expects 2 bytes. The tests run the decoder more often, but the images are tiny, so the main cost is probably the tool calls, one for each coding in each of the two table tests and one for the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests the fax filter against outside tools and against its own encoder. Corpus streams are
- * extracted with qpdf and compared with the images pdfimages writes, and strips coded by the TIFF
- * fixtures are decoded both directly and through the filter chain. Other tests damage one image
- * entry or parameter at a time and check the error, its frame and that the data survives. Pixel
+ * extracted with qpdf and compared with the images pdfimages writes, and strips in each compression
+ * the TIFF fixtures offer are decoded both directly and through the filter chain. Other tests
+ * damage one image entry or parameter at a time and check the error and that the data survives, and
+ * the frame as well where the fax filter itself raises the error. Pixel
  * comparisons mask the padding bits on both sides, and expected rows are inverted wherever
  * BlackIs1 is not set.
  */
@@ -32,6 +33,7 @@
 constexpr const char* kFaxDecode = "Zorvane::Folian::COS::Filter::CCITTFaxDecode";
 
 ObjectPtr FaxNumber(std::int64_t value) { return std::make_shared<Object>(static_cast<long long>(value)); }
+ObjectPtr FaxBoolean(bool value) { return std::make_shared<Object>(value); }
 
 // The smallest set of entries the decoder accepts. Tests start from it and change one entry, so
 // that an error can be traced to that change.
@@ -50,6 +52,31 @@
     auto params = std::make_shared<Object>(ObjectKind::Dictionary);
     for (const auto& [key, value] : entries)
         params->Entries.Set(key, value);
+    return params;
+}
+
+// One compression of the TIFF fixtures and the decode parameters that describe it.
+struct FaxCoding {
+    const char* name; // also part of a fixture's file name
+    const char* compression;
+    int k;
+    bool endOfLine;
+};
+
+// The fill forms put zero bits before an end-of-line code, which the decoder has to skip.
+constexpr FaxCoding kFaxCodings[] = {
+    {"g3", "g3", 0, true},
+    {"g3-2d", "g3:2d", 1, true},
+    {"g3-fill", "g3:fill", 0, true},
+    {"g3-2d-fill", "g3:2d:fill", 1, true},
+    {"g4", "g4", -1, false},
+};
+
+ObjectPtr FaxCodingParams(const FaxCoding& coding, int width)
+{
+    const ObjectPtr params = FaxParams({{"K", FaxNumber(coding.k)}, {"Columns", FaxNumber(width)}});
+    if (coding.endOfLine)
+        params->Entries.Set("EndOfLine", FaxBoolean(true));
     return params;
 }
 
@@ -173,7 +200,7 @@
     Object mask(ObjectKind::Stream);
     mask.Entries.Set("W", FaxNumber(8));
     mask.Entries.Set("H", FaxNumber(2));
-    mask.Entries.Set("IM", std::make_shared<Object>(true));
+    mask.Entries.Set("IM", FaxBoolean(true));
     std::string data;
     CCITTFaxDecode(data, mask, FaxParams({{"Columns", FaxNumber(8)}}), nullptr);
     // Empty fax data still gives the full image: (8 + 7) / 8 = 1 byte for each of 2 rows.
@@ -188,6 +215,7 @@
                 CCITTFaxDecode(data, image, FaxParams({{"Columns", FaxNumber(columns)}}), nullptr);
             },
             "Folian::ERR_PDF_OBJECT_DAMAGED", kFaxDecode, 1414, &raised));
+        EXPECT_EQ(data, "fax");
     }
 }
 
@@ -219,6 +247,92 @@
     EXPECT_EQ(data, strip);
 }
 
+TEST(CCITTFaxFilterTest, CodingsDecodeInBothSenses)
+{
+    struct Sense {
+        const char* name;
+        ObjectPtr blackIs1; // empty: left out
+        bool inverted;      // against the fixture's rows, where 1 is black
+    };
+    const Sense senses[] = {
+        {"absent", nullptr, true},
+        {"null", MakeNull(), true},
+        {"false", FaxBoolean(false), true},
+        {"true", FaxBoolean(true), false},
+    };
+    // 33 pixels leave 7 padding bits in each row.
+    const int width = 33, height = 8;
+    const std::string rows = BilevelPattern(width, height, 2);
+    for (const FaxCoding& coding : kFaxCodings) {
+        const std::string strip =
+            CodeWithTiffcp(std::string("direct-") + coding.name, width, height, rows, coding.compression);
+        ASSERT_FALSE(strip.empty()) << coding.name;
+        for (const Sense& sense : senses) {
+            SCOPED_TRACE(std::string(coding.name) + ", BlackIs1 " + sense.name);
+            const ObjectPtr params = FaxCodingParams(coding, width);
+            params->Entries.Set("BlackIs1", sense.blackIs1);
+            Object image = Image(width, height);
+            std::string data = strip;
+            CCITTFaxDecode(data, image, params, nullptr);
+            EXPECT_TRUE(MaskPadding(data, width, 0) == MaskPadding(sense.inverted ? Inverted(rows) : rows, width, 0));
+        }
+    }
+}
+
+TEST(CCITTFaxFilterTest, AbsentAndNullParametersTakeTheDefaults)
+{
+    // The defaults describe one-dimensional Group 3 rows of 1728 columns.
+    const int width = 1728, height = 8;
+    const std::string rows = BilevelPattern(width, height, 3);
+    const std::string strip = CodeWithTiffcp("defaults", width, height, rows, "g3");
+    ASSERT_FALSE(strip.empty());
+    // Holds no object, so a reference into it resolves to null.
+    FakeSource source;
+    for (const ObjectPtr& value : {ObjectPtr(), MakeNull(), MakeReference({7, 0})}) {
+        SCOPED_TRACE(!value ? "absent" : value->IsNull() ? "null" : "reference to null");
+        const ObjectPtr params = FaxParams({{"EndOfLine", FaxBoolean(true)}});
+        for (const char* key : {"K", "Columns", "Rows", "EncodedByteAlign", "EndOfBlock", "BlackIs1"})
+            params->Entries.Set(key, value);
+        Object image = Image(width, height);
+        std::string data = strip;
+        CCITTFaxDecode(data, image, params, &source);
+        EXPECT_TRUE(MaskPadding(data, width, 0) == MaskPadding(Inverted(rows), width, 0));
+    }
+}
+
+TEST(CCITTFaxFilterTest, ParametersOfTheWrongKindAreRefused)
+{
+    struct Case {
+        const char* key;
+        ObjectPtr value;
+        const char* code; // of Object::ToInt or Object::ToBoolean
+    };
+    const Case cases[] = {
+        {"K", MakeNameObject("G4"), "Folian::ERR_WRONG_FORMAT"},
+        {"Columns", MakeStringObject("8"), "Folian::ERR_WRONG_FORMAT"},
+        {"Rows", FaxBoolean(true), "Folian::ERR_WRONG_FORMAT"},
+        {"EndOfLine", FaxNumber(1), "Folian::ERR_INCONSISTENCY"},
+        {"EncodedByteAlign", FaxNumber(0), "Folian::ERR_INCONSISTENCY"},
+        {"EndOfBlock", MakeNameObject("false"), "Folian::ERR_INCONSISTENCY"},
+        {"BlackIs1", FaxNumber(1), "Folian::ERR_INCONSISTENCY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Object image = Image(8, 8);
+        std::string data = "fax";
+        Quelm::Errors raised;
+        try {
+            CCITTFaxDecode(data, image, FaxParams({{c.key, c.value}}), nullptr);
+        } catch (const Quelm::Errors& errors) {
+            raised = errors;
+        }
+        ASSERT_FALSE(raised.empty()) << "nothing was raised";
+        // The innermost frame is the one of the conversion that failed.
+        EXPECT_EQ(raised.front().Code, c.code);
+        EXPECT_EQ(data, "fax");
+    }
+}
+
 TEST(CCITTFaxFilterTest, EncodedImagesDecodeLosslessly)
 {
     struct Case {
@@ -278,24 +392,31 @@
 {
     const int width = 50, height = 8;
     const std::string rows = BilevelPattern(width, height, 6);
-    const std::string strip = CodeWithTiffcp("chain", width, height, rows, "g3:2d");
-    ASSERT_FALSE(strip.empty());
-    Object image(ObjectKind::Stream);
-    image.Entries.Set("W", FaxNumber(width));
-    image.Entries.Set("H", FaxNumber(height));
-    image.Entries.Set("BPC", FaxNumber(1));
-    image.Entries.Set("Filter", MakeNameObject("CCF"));
-    // K 1 selects mixed Group 3 coding, to match the two-dimensional strip made above.
-    image.Entries.Set("DecodeParms", FaxParams({{"K", FaxNumber(1)},
-                                                {"Columns", FaxNumber(width)},
-                                                {"EndOfLine", std::make_shared<Object>(true)},
-                                                {"BlackIs1", std::make_shared<Object>(true)}}));
-    image.Text = strip;
-    // The chain finds the filter by its short name CCF, takes the coded bytes from Text and puts
-    // the rows back there. No document is needed, as no entry is a reference.
-    EXPECT_TRUE(DecodeIndirectObject(image, nullptr));
-    // BlackIs1 is true, so the rows equal the source pattern without inversion.
-    EXPECT_TRUE(MaskPadding(image.Text, width, 0) == MaskPadding(rows, width, 0));
+    for (const FaxCoding& coding : kFaxCodings) {
+        const std::string strip =
+            CodeWithTiffcp(std::string("chain-") + coding.name, width, height, rows, coding.compression);
+        ASSERT_FALSE(strip.empty()) << coding.name;
+        for (const char* filter : {"CCF", "CCITTFaxDecode"}) {
+            SCOPED_TRACE(std::string(coding.name) + " as " + filter);
+            Object image(ObjectKind::Stream);
+            image.Entries.Set("W", FaxNumber(width));
+            image.Entries.Set("H", FaxNumber(height));
+            image.Entries.Set("BPC", FaxNumber(1));
+            image.Entries.Set("Filter", MakeNameObject(filter));
+            const ObjectPtr params = FaxCodingParams(coding, width);
+            params->Entries.Set("BlackIs1", FaxBoolean(true));
+            image.Entries.Set("DecodeParms", params);
+            image.Text = strip;
+            // The chain finds the filter by either name, takes the coded bytes from Text and puts
+            // the rows back there. No document is needed, as no entry is a reference.
+            EXPECT_TRUE(DecodeIndirectObject(image, nullptr));
+            // BlackIs1 is true, so the rows equal the source pattern without inversion.
+            EXPECT_TRUE(MaskPadding(image.Text, width, 0) == MaskPadding(rows, width, 0));
+            // Left in place, these would have the rows decoded a second time.
+            EXPECT_FALSE(image.Entries.Get("Filter"));
+            EXPECT_FALSE(image.Entries.Get("DecodeParms"));
+        }
+    }
 }
 
 } // namespace
